The menu prompt test checks the message pane only through the text the status bar object remembers, so a prompt that never reaches the status-bar control would still pass. Check what the control itself holds in each prompt case too, as the key-indicator test already does.

The status bar keeps a text for each pane, which GetPaneText returns, and it owns a separate control, reachable through StatusHandle, which is what the user sees. The indicator test compares both: it calls GetPaneText and then sends SB_GETTEXTW to the control for panes 1 to 3. The prompt test compares only GetPaneText(0) with c.shown. If a text were stored in the bar but not passed on to the control, that test would still succeed while the user looked at an old message.

I want the same second check after each WM_MENUSELECT case. Copying the SendMessageW call with its casts and fixed buffer into the prompt test would work, but then two tests would carry the same code. A small reader in the StatusBarTest fixture serves both, because IndicatorTest derives from that fixture. The reason for asking the control moves there with it.

The present buffer holds 32 wide characters, and SB_GETTEXTW takes no buffer size. That is enough for an indicator such as L"NUM", but a prompt comes from a string resource, and a wrong, longer text should fail the comparison and not overrun the stack. So I ask for the length first with SB_GETTEXTLENGTHW. Its low word is the length and its high word holds drawing flags, hence LOWORD. A std::wstring of that length has room for the terminator the control writes, and an empty pane gives an empty string.

With Num Lock on, pane 2 reads L"NUM" from the control both before and after the change. For the prompts, suppose c.shown is L"" and the bar has stored L"" while the control still holds the text of the item highlighted just before. Today the only comparison is L"" with L"", and it passes; with the second check the control's old text is compared with L"" and the case fails. The existing GetPaneText check stays, so a failure tells whether the bar's own text or only the control is wrong. SetPaneText probably passes pane 0 to the control in the same way as the indicator panes, so I expect no change in the framework to be needed.

@@ -43,6 +43,18 @@
         ::SetKeyboardState(keys);
     }
 
+    // The text of a pane read from the control itself, so that a text known to the bar but never
+    // passed on to the window would fail.
+    std::wstring ShownText(int pane) const
+    {
+        const WPARAM part = static_cast<WPARAM>(pane);
+        // SB_GETTEXTW takes no buffer size, so the length is asked for first; it is the low word,
+        // and the high word holds drawing flags.
+        std::wstring text(LOWORD(::SendMessageW(status.StatusHandle(), SB_GETTEXTLENGTHW, part, 0)), L'\0');
+        ::SendMessageW(status.StatusHandle(), SB_GETTEXTW, part, reinterpret_cast<LPARAM>(text.data()));
+        return text;
+    }
+
     CStatusBar status;
 
 private:
@@ -73,11 +85,7 @@
     for (int pane = 1; pane <= 3; ++pane) {
         SCOPED_TRACE(pane);
         EXPECT_EQ(status.GetPaneText(pane), c.texts[pane - 1]);
-        // Read from the control itself, so that a text known to the bar but never passed on to the
-        // window would fail.
-        wchar_t shown[32] = {};
-        ::SendMessageW(status.StatusHandle(), SB_GETTEXTW, static_cast<WPARAM>(pane), reinterpret_cast<LPARAM>(shown));
-        EXPECT_STREQ(shown, c.texts[pane - 1]) << "the control shows the text";
+        EXPECT_EQ(ShownText(pane), c.texts[pane - 1]) << "the control shows the text";
     }
 }
 
@@ -198,6 +206,7 @@
                        reinterpret_cast<LPARAM>(popup));
         ::SendMessageW(frame.Handle(), WM_MENUSELECT, MAKEWPARAM(c.item, c.flags), reinterpret_cast<LPARAM>(c.menu));
         EXPECT_EQ(status.GetPaneText(0), c.shown);
+        EXPECT_EQ(ShownText(0), c.shown) << "the control shows the text";
     }
 }
 
